The vector load and store tests compare the RSP with the reference model one access at a time: each program is a single instruction followed by BREAK. Nothing checks accesses that follow each other directly, where one reads the register or DMEM bytes that the one before it has just written. The model comparison should cover short random runs of such accesses, along with a worked unaligned copy. A vector operation directly behind a load should be checked too, not just MFC2. When the model comparison fails, the message should give both the found and the expected byte.

run_one sets r1, writes the instruction and a BREAK at IMEM address 0, starts the RSP and waits for the halt. Whatever goes through it therefore has the pipeline to itself: the instruction behind the access is always BREAK, which touches neither the vector registers nor DMEM. That is a good way to check what each form does, but it says nothing about how two accesses interact when they are one cycle apart.

That interaction matters because an access is split over two stages. EX prepares the request and DF carries it out with an executor that receives the register pointer and a copy of the register as it was. If that copy were taken too early, a load followed by a store of the same register would write stale bytes, and LQV followed by LRV would lose the half that LQV loaded. A single access before BREAK cannot expose either fault. The one test that places a consumer behind a load uses MFC2, although its comment speaks of a vector op.

The expected result is simple. The model executes one instruction at a time, so calling vec_mem_model_execute for each access in program order gives the state that the pipeline must reach. The comment on the last test says that a load lands at DF before the next instruction's EX. If DF also handles one request per step in order, which is probably how the step works, program order holds for stores as well. The model needs no new rule.

I generalise the helper instead of writing a second one beside it. VecAccess pairs an instruction word with the value of its base register, and run_accesses loads any number of them back to back, giving r1 to the first, r2 to the second and so on. Separate base registers let every access have its own address without ADDIU in between, which would separate the very instructions I want adjacent. run_one becomes a call with one access, so its callers still get r1 as the base, the same two words in IMEM and the same limit of 20 steps.

The alternative is to call run_one several times and compare at the end. That checks the accumulated state, but every access is still followed by BREAK and a restart, so no two of them are ever in the pipeline together. Encoding a fixed sequence by hand would have the opposite weakness: it would cover one combination out of very many. Random programs of four accesses suit the model better, and they stay repeatable because the generator has a fixed seed.

Fully random operands would rarely collide, so I narrow them. Each program picks a first register and lets every access use that one or the next, modulo 32. It also picks a random start address and adds 0 to 15 to it for each base. Loads and stores then often share a register or overlapping DMEM bytes, while the start address still ranges over all of DMEM across the 3000 programs. Only forms 0 to 7 are drawn, since the model transfers nothing for the others and they would only dilute the sequences.

A worked example belongs beside the random test, because it can be checked without the model. With DMEM byte x holding x * 3 + 1, LQV at 0x205 and LRV at 0x215 load sixteen unaligned bytes into VR2, and SQV at 0x40B and SRV at 0x41B store them again. Byte 0x205 holds 0x10 and byte 0x40B starts as 0x22, so after the copy 0x40B must hold 0x10. The bytes on either side, 0x40A with 0x1F and 0x41B with 0x52, must keep their values, which pins the boundaries of the two stores.

In the last test I put a second load with a VOR directly behind it ahead of the existing pair. With 0x12345678 in DMEM, LLV fills the first two lanes of VR5, and ORing VR5 with itself must leave 0x1234 and 0x5678 in VR6. The MFC2 still sits directly behind its own load and must still read 0x3456. Placing the VOR first also means that its result is followed by two more instructions before BREAK, so the check does not depend on how late a vector result may be written.

A failing sequence is harder to read than a failing single access, so the messages have to say more. matches_model names only the register byte or the DMEM address that differs. For a copy that never happened, it would name address 0x40B but not show that the byte is 22 instead of 10. I add both values in hexadecimal and build the text in one ::testing::Message, so that std::hex applies to every number after it. The random test also prints its four instruction words and bases through an operator<< for VecAccess.

One detail concerns IMEM between programs. A shorter program would leave old instructions behind its BREAK, and the fetch stage may already have picked those up when the RSP halts. Both new tests that use several accesses run exactly four, so the words behind BREAK are never written by them. Four accesses and a BREAK also leave ample room within the limit of 20 steps, even if the pipeline inserts a few bubbles.

@@ -15,14 +15,29 @@
 
 void set_vr_byte(RspDevice* rsp, u32 reg, u32 j, u8 value) { reinterpret_cast<u8*>(rsp->vu.vr[reg])[j ^ 1] = value; }
 
-// Runs one instruction (then BREAK) with r1 = base.
-void run_one(Device* device, u32 iw, u32 base) {
+// A vector load or store and the value of its base register.
+struct VecAccess {
+    u32 iw, base;
+};
+
+std::ostream& operator<<(std::ostream& out, const VecAccess& access) {
+    return out << std::hex << access.iw << " base " << access.base;
+}
+
+// Runs the accesses back to back (then BREAK) with r1 = the first one's base, r2 = the second one's and so on.
+void run_accesses(Device* device, const std::vector<VecAccess>& accesses) {
     RspDevice* rsp = &device->rsp;
-    rsp->regs[1] = base;
-    rsp_load_imem(device, 0, {iw, brk()});
+    for (u32 k = 0; k < accesses.size(); ++k) {
+        rsp->regs[k + 1] = accesses[k].base;
+        rsp_load_imem(device, 4 * k, {accesses[k].iw});
+    }
+    rsp_load_imem(device, static_cast<u32>(4 * accesses.size()), {brk()});
     rsp_start(device);
     ASSERT_LE(rsp_run_until_halt(rsp, 20), 20);
 }
+
+// Runs one instruction (then BREAK) with r1 = base.
+void run_one(Device* device, u32 iw, u32 base) { run_accesses(device, {VecAccess{iw, base}}); }
 
 class VectorMemory : public ::testing::Test {
 protected:
@@ -45,9 +60,14 @@
         for (u32 r = 0; r < 32; ++r)
             for (u32 j = 0; j < 16; ++j)
                 if (vr_byte(rsp, r, j) != model.vr[r][j])
-                    return ::testing::AssertionFailure() << "VR" << r << " byte " << j;
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "VR" << r << " byte " << j << std::hex << " is "
+                                             << u32{vr_byte(rsp, r, j)} << ", not " << u32{model.vr[r][j]});
         for (u32 x = 0; x < 4096; ++x)
-            if (rsp->dmem[x] != model.dmem[x]) return ::testing::AssertionFailure() << "DMEM " << std::hex << x;
+            if (rsp->dmem[x] != model.dmem[x])
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "DMEM " << std::hex << x << " is " << u32{rsp->dmem[x]}
+                                                   << ", not " << u32{model.dmem[x]});
         return ::testing::AssertionSuccess();
     }
 
@@ -93,6 +113,25 @@
     }
 }
 
+// Four accesses in a row over two registers and one short stretch of DMEM, so that they often read what
+// the ones before them have just written.
+TEST_F(VectorMemory, BackToBackAccessesMatchTheModel) {
+    std::mt19937 rng(0xB2B);
+    for (int i = 0; i < 3000; ++i) {
+        randomise(rng);
+        const u32 first_vt = rng() & 31, start = rng();
+        std::vector<VecAccess> accesses;
+        for (u32 r = 1; r <= 4; ++r) {
+            const u32 form = rng() & 7, e = rng() & 15, vt = (first_vt + (rng() & 1)) & 31;
+            const u32 iw = (rng() & 1) ? swc2(form, vt, e, 0, r) : lwc2(form, vt, e, 0, r);
+            accesses.push_back(VecAccess{iw, start + (rng() & 15)});
+        }
+        run_accesses(device.get(), accesses);
+        for (const VecAccess& access : accesses) vec_mem_model_execute(model, access.iw, access.base);
+        ASSERT_TRUE(matches_model()) << ::testing::PrintToString(accesses);
+    }
+}
+
 TEST_F(VectorMemory, HardwareExamples) {
     for (u32 x = 0; x < 4096; ++x) rsp->dmem[x] = static_cast<u8>(x * 3 + 1);
     auto D = [&](u32 x) { return static_cast<u8>(x * 3 + 1); };
@@ -139,12 +178,26 @@
     }
 }
 
+// LQV, LRV, SQV and SRV in a row copy 16 bytes from one unaligned address to another.
+TEST_F(VectorMemory, BackToBackUnalignedCopy) {
+    auto D = [](u32 x) { return static_cast<u8>(x * 3 + 1); };
+    for (u32 x = 0; x < 4096; ++x) rsp->dmem[x] = D(x);
+    run_accesses(device.get(), {VecAccess{lwc2(4, 2, 0, 0, 1), 0x205}, VecAccess{lwc2(5, 2, 0, 0, 2), 0x215},
+                                VecAccess{swc2(4, 2, 0, 0, 3), 0x40B}, VecAccess{swc2(5, 2, 0, 0, 4), 0x41B}});
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(rsp->dmem[0x40B + i], D(0x205 + i)) << i;
+    EXPECT_EQ(rsp->dmem[0x40A], D(0x40A));  // the bytes on either side stay
+    EXPECT_EQ(rsp->dmem[0x41B], D(0x41B));
+}
+
 // A vector load lands at DF, before the next instruction's EX: a vector op right behind it sees the data.
 TEST_F(VectorMemory, LoadedRegisterIsReadByTheNextInstruction) {
     store_be32(rsp->dmem + 0x20, 0x12345678);
     rsp->regs[1] = 0x20;
-    rsp_load_imem(device.get(), 0, {lwc2(2, 3, 0, 0, 1), mfc2(4, 3, 1), brk()});
+    const u32 vor = vop(42, 6, 5, 5, 0);  // VR6 = VR5 | VR5
+    rsp_load_imem(device.get(), 0, {lwc2(2, 5, 0, 0, 1), vor, lwc2(2, 3, 0, 0, 1), mfc2(4, 3, 1), brk()});
     rsp_start(device.get());
     ASSERT_LE(rsp_run_until_halt(rsp, 20), 20);
+    EXPECT_EQ(rsp->vu.vr[6][0], 0x1234);
+    EXPECT_EQ(rsp->vu.vr[6][1], 0x5678);
     EXPECT_EQ(rsp->regs[4], 0x3456u);
 }
